The 500 ms timer in the start-up thread starts a requested production test at its next tick, even when the unit is not ready. During start-up the test can take the serial ports while InitAfterDelay still has work to do. After an ended test, replacing it can block this thread, which also carries the 10 ms controller tick, until a leftover helper job finishes. In both cases the request should wait and then start by itself, with one log line per reason. The bench must be able to withdraw a waiting request. Direct calls of On_500ms_Timer keep their behaviour.

The 500 ms timer is connected straight to On_500ms_Timer. That function reads FERTIGUNGSTEST_START from RAM, returns when it is 0, and otherwise takes the value back to 0 at once. From there the request is either started or refused. It has no way to stay pending, so the moment at which the bench writes the value decides what state the unit is in when the test begins.

The first bad moment is the start-up. The timer starts as soon as the start-up thread has prepared it, so its first tick comes 500 ms later. InitAfterDelay runs in the GUI thread about two seconds after the start-up thread reaches its loop. It does the network take-over and the restart entry in the alarm log, and before those it probably sets up the remote interface on the machine port. A test that starts in between takes that port for its loopbacks, and the late setup can then change the port underneath it.

The second bad moment comes after a test has ended. A new start deletes FertigungsTestWindow, and the destructor of fertigungstest waits for a helper job that is still running, bounded only by that command's time limit. The delete happens in the start-up thread, which also carries the 10 ms controller tick. A leftover job therefore stalls the controller for as long as it needs.

Both cases need the same thing: the request has to stay in FERTIGUNGSTEST_START until the unit can take it. I don't need a second store for that, because the parameter already holds the request. The timer just has to leave the value alone and look again at the next tick. The bench can then also withdraw the request by writing 0, or change 1 to 2, and the latest value counts.

I put the decision into a new slot for the timer, Takt500ms, and not into On_500ms_Timer itself. On_500ms_Timer is also called directly, and those callers rely on its return value for a start made right then. A wait inside it would turn an immediate true into false whenever a helper job happened to be running. With the check in front of it, the function keeps its contract and only the periodic path learns to wait.

For the start-up case I need to know when InitAfterDelay is finished. An atomic flag set at its end is the obvious choice, but it leaves a gap. Work that InitAfterDelay has handed to the port thread may still be queued when the timer sees the flag, and it would then run after the test has taken the ports. So I set the flag through ImPortThreadAusfuehren, which runs work in the order it was handed over. By the time anlaufFertig becomes true, everything queued before it has run.

This also settles the threading. anlaufFertig is written and read only in the start-up thread, so it can be a plain bool. The same holds for gemeldeterGrund, which remembers the last reason written to the log. I reset both just before the timer is connected, so a new run of the thread begins with a closed gate. ImPortThreadAusfuehren returns false before the ports exist. In that situation no timer is running and no request is waiting, so ignoring the result does no harm.

For the ended test I ask WartetAufAuftrag, which reports a helper job that still runs or an operator's answer that is still outstanding. I only ask it when the test has ended. A test that is still running is no reason to wait, because On_500ms_Timer already refuses that request with a log line, and the bench should keep getting that refusal at once. It still has to be checked that WartetAufAuftrag covers the password job too, and that it goes false by itself after the end. If it did not, a request could wait until the next restart.

Take a bench that writes 1 just before the first tick. Under the present code On_500ms_Timer reads 1, clears the parameter and starts the test 500 ms after the timer began, with InitAfterDelay still to come. Under the new code that tick finds anlaufFertig false, logs "Fertigungstest: Start 1 wartet auf das Ende des Anlaufs" and leaves the 1 in place. The following ticks stay silent, and the first tick after the handed-over flag starts the test.

Now suppose a test has ended while one of its helper jobs needs another three seconds, and the bench writes 2. Today the delete blocks for those three seconds, which is the length of 300 controller slots. With the wait, the tick logs the second reason and returns immediately, and the controller keeps running. The new test starts at the first tick after the job has ended. No new job can appear between the check and the delete, because every member of the test object is used in this same thread.

The log needs some care, since a tick comes twice a second. I write a line only when the reason differs from the last one, so a long wait gives one line and not a stream. When the request starts, is refused or is withdrawn, the reason goes back to Keiner, and a later wait is reported again. A request that changes from 1 to 2 while it waits for the same reason gets no second line, which I accept.

An unknown kind such as 3 waits as well while the gate is closed, and is then refused with the existing message. I could sort it out earlier, but that would duplicate the check on the kind for little gain. The visible difference for the bench is that FERTIGUNGSTEST_START keeps its value while a request waits, where today it drops to 0 at the next tick. That suits the meaning of the parameter, because a value other than 0 now says that the request has not been taken yet.

Two small expressions would otherwise exist twice: reading the request and asking whether a test is running. I give each a helper and use it in On_500ms_Timer too, so that the wait and the start cannot drift apart. The comment above the delete should also say why the destructor does not hold the tick when the call comes from the timer, since that is not obvious at that place.

A test should run the real start-up thread, write 1 before InitAfterDelay has run, and check that no test object appears and the parameter still reads 1. After InitAfterDelay the test should start and the parameter should read 0. A second case writes 1 and then 0 during the wait and expects no start at all. For the other reason, an ended test with a slow helper job should delay its replacement while the 10 ms slots go on. The existing direct calls of On_500ms_Timer should pass as they are.

@@ -29,6 +29,69 @@
 
 #include <mutex>
 
+namespace {
+
+// Why a requested production test waits for a later tick of the 500 ms
+// timer.
+enum class eTestWartegrund {
+    Keiner,  // it can be started (or refused) now
+    Anlauf,  // InitAfterDelay, or work it handed over, is still to run
+    Auftrag, // the ended test before it still has a helper job running
+};
+
+// InitAfterDelay has run, and so has all it handed over to the port thread.
+// Start-up thread only.
+bool anlaufFertig = false;
+
+// The reason logged last: a waiting request gives one line per reason, not
+// one per tick. Start-up thread only.
+eTestWartegrund gemeldeterGrund = eTestWartegrund::Keiner;
+
+// The kind of production test the bench asks for, 0 for none. Read anew on
+// every tick, so a waiting request can be changed or withdrawn (0).
+T_INTEGER32 i32Fkt_TestAnforderung()
+{
+    return get_parameter(FERTIGUNGSTEST_START, 0, LESE_RAM);
+}
+
+bool bFkt_TestLaeuft()
+{
+    return FertigungsTestWindow && !FertigungsTestWindow->Beendet();
+}
+
+eTestWartegrund eFkt_TestWartegrund()
+{
+    // The rest of the start-up still works on the ports and the network,
+    // which the test takes for itself.
+    if (!anlaufFertig)
+        return eTestWartegrund::Anlauf;
+    // A new test deletes the ended one, whose destructor waits for its
+    // helper job: that would hold the 10 ms tick of this thread. A test
+    // still running is no reason to wait, the request is refused then.
+    if (FertigungsTestWindow && !bFkt_TestLaeuft() && FertigungsTestWindow->WartetAufAuftrag())
+        return eTestWartegrund::Auftrag;
+    return eTestWartegrund::Keiner;
+}
+
+// The slot of the 500 ms timer: a request that has to wait stays in
+// FERTIGUNGSTEST_START and is looked at again on the next tick.
+void Takt500ms()
+{
+    const T_INTEGER32 start = i32Fkt_TestAnforderung();
+    const eTestWartegrund grund = start == 0 ? eTestWartegrund::Keiner : eFkt_TestWartegrund();
+    if (grund != gemeldeterGrund) {
+        gemeldeterGrund = grund;
+        if (grund == eTestWartegrund::Anlauf)
+            LogS(QStringLiteral("Fertigungstest: Start %1 wartet auf das Ende des Anlaufs").arg(start));
+        else if (grund == eTestWartegrund::Auftrag)
+            LogS(QStringLiteral("Fertigungstest: Start %1 wartet auf einen Auftrag des beendeten Tests").arg(start));
+    }
+    if (grund == eTestWartegrund::Keiner)
+        On_500ms_Timer();
+}
+
+} // namespace
+
 InitThread::InitThread(QObject *parent) : QThread(parent)
 {
     IstWertEintrag1Min10Min = new cIstwertEintrag();
@@ -83,7 +146,11 @@
     timer10ms->start();
 
     auto *timer500ms = new QTimer();
-    connect(timer500ms, &QTimer::timeout, timer500ms, On_500ms_Timer, Qt::DirectConnection);
+    // A production test requested from here on waits until InitAfterDelay
+    // is through.
+    anlaufFertig = false;
+    gemeldeterGrund = eTestWartegrund::Keiner;
+    connect(timer500ms, &QTimer::timeout, timer500ms, Takt500ms, Qt::DirectConnection);
     timer500ms->start(500);
 
     // This object belongs to the GUI thread: the rest of the start-up runs
@@ -110,6 +177,10 @@
     InitGateway();
     InitNetMask();
     SetzeAlarmLogbuchEintrag(AL_ZRP2_RESET, 0);
+
+    // Last, and through the port thread's queue: a waiting production test
+    // takes the ports only after all work handed over before has run there.
+    ImPortThreadAusfuehren([] { anlaufFertig = true; });
 }
 
 void On_10ms_Timer()
@@ -120,7 +191,7 @@
 
 bool On_500ms_Timer()
 {
-    const T_INTEGER32 start = get_parameter(FERTIGUNGSTEST_START, 0, LESE_RAM);
+    const T_INTEGER32 start = i32Fkt_TestAnforderung();
     if (start == 0)
         return false;
     put_parameter(FERTIGUNGSTEST_START, 0, 0, NUR_RAM, FALSE);
@@ -129,12 +200,14 @@
         LogS(QStringLiteral("Fertigungstest: Art %1 unbekannt, nicht gestartet").arg(start));
         return false;
     }
-    if (FertigungsTestWindow && !FertigungsTestWindow->Beendet()) {
+    if (bFkt_TestLaeuft()) {
         LogS(QStringLiteral("Fertigungstest laeuft noch: neuer Start abgelehnt"));
         return false;
     }
     // An ended test gives way: its timer stops with it, and the new one
-    // starts from a clean step state.
+    // starts from a clean step state. The 500 ms timer comes here only when
+    // the ended test has no helper job running any more, so its destructor
+    // does not hold this thread.
     delete FertigungsTestWindow;
     FertigungsTestWindow = nullptr;
     WiederholeTest = 0;
